The paint identity tests hold pictures to recorded digests, but each picture is made in one way: the overload that may paint in bands, on a canvas made for that picture alone. The program can also paint whole, or from a design without the session's state. It reuses canvases that held another design or another size, and it can refresh the screen from only what the canvas reports as written. Hold the recorded cases to the same digests in those situations too, so that a faster painter cannot break one of them unnoticed. A failure should name the situation.

The tests compare each case with a recorded digest, and `Digest` decides how the picture is made. At present it builds an `ImageCanvas` directly from the design's background or size and calls `RepaintCalendar` with that canvas. The only variable is `paintsPerDigest`, which is 1 in the first test and 4 in the second. Every digest therefore describes one route to a picture, taken once or repeated.

That route is the overload taking an `ImageCanvas&`, because `canvas` has that static type. According to `Painter.h`, this overload paints in two bands of rows at once and gives the same picture as painting whole. `ImageCanvas` paints once instead when the image is small or the machine has one core. So on a machine with two cores the tests mostly pin banded painting, and the claim that whole painting gives the same bytes is not compared anywhere in `Digest`.

The overload taking a `CalendarDesign` and a `RepaintResult` is a further entry point that `Digest` does not reach. It writes the centre, the period, the grid and the stop day into the result, while the state overload also sets `CurrentDate` to the day the walk stopped on. `Digest` hashes the state, so calling the design overload there checks its computed values as well as its pixels.

The second gap is the canvas's history. The existing comment explains that clearing to the colour last cleared to rewrites only what was drawn since. Painting the same design four times is a mild test of that: if the canvas forgets to clear a pixel, the next identical paint usually puts the same colour back there. A different design painted earlier leaves its marks where the new one draws nothing, so a missed rectangle stays visible and changes the digest.

For this reason the earlier design takes the `BackColour` of the design under test. With another background colour the canvas could not treat the remaining area as already cleared, and the interesting path would be skipped. The earlier design differs in radius, ring height, direction, centre offset and font size, so its wheel lies elsewhere and its glyphs are other ones.

Resizing deserves its own variant, because it changes the row stride and adds area in a colour chosen by the caller. Take a design of 800 by 600. The present lines make an 800 by 600 canvas and paint. In the resized variant the canvas starts at 640 by 480, receives the other design, and then grows to 800 by 600 with `0x00FF00` in the 160 new columns and 120 new rows. If the next clearing wrongly trusted its old record, that green would remain and the digest would differ. With the present lines such a mistake has no way to show.

Designs with a background picture need care. The picture may show through, so painting something else first and leaving it there would rightly give another result. For them the canvas paints the other design at 640 by 480 and then takes the background through `setImage`. This also makes `setImage` discard what the canvas knew about its former image. Both used-canvas variants do the same thing for such a design, which is harmless.

The third gap is the record of what was written. `takeDrawn` and `takeFilled` exist so that the screen can show just those areas, and the header says they cover thick pens and glyphs that reach outside the shapes. A painter that writes a correct image but reports too little would pass today and leave stale pixels on the screen. I can test this with the recorded digests themselves: keep a copy of the image, copy into it only the reported rectangles after painting, and digest that copy instead of the canvas's image.

The copying works on rows of four-byte pixels, as the hashing of images by `AddImage` does. For a reported rectangle with left edge 10 and width 5, it copies 20 bytes starting at byte 40 of each of its rows. The initial copy must be a deep one, hence `copy()`. A `QImage` assignment shares memory, and a canvas that rasterises straight into its image's memory could then change the supposed screen as well, which would make the check empty. The records left over from preparing the canvas are taken first, so that only the painting under test is reported.

An alternative would be to compare two canvases pixel by pixel, one per route. That shows agreement between the routes but not agreement with the known-good painter, and it needs a second reporting path. Reusing the recorded digests is stricter and needs no new recorded value. That matters because a new digest can only come from running the painter, whereas equality with the existing ones follows from what the headers promise.

The cases call `Digest` without saying how to paint, so the choice has to reach it from outside. The file already does this with the global `paintsPerDigest`. I replace that counter with one `Way` value that holds the name, the painting route, the canvas's history, the number of paints and whether the screen copy is digested. Passing it as a parameter would touch each case's lambda without making anything clearer. One helper sets the value, runs the cases and resets it, so a test cannot forget the reset at its end.

Errors keep their present meaning. A highlight with a bad colour ends the paint, its message goes into the hash first, and the image and state follow in the same order. For the design overload, `CurrentDate` has to be set from `StopDay` after the `catch`, not inside the `try`, since the header says `StopDay` may also be the day whose highlight stopped the paint. The state itself is passed as the result, so a later `PaintCell` finds the grid and the centre where it expects them.

Failure output has to tell the variants apart, or eight runs of one case would look alike in the log. The picture's file name already contains the run's name, and it now comes from `way.name`. The run called "again" keeps its prefix `paint-identity-again-`, while the one called "screen used" gives `paint-identity-screen-used-`, because spaces become hyphens. The message also carries the name in parentheses after the case. `lastImage` holds whatever was digested last, so a failing screen run writes out the stale picture rather than the correct canvas image.

The two existing tests keep their names, routes and digests. The new ones pin three properties: the route through the painter does not matter, the canvas's past does not matter, and the reported areas are enough to keep a copy current. On a machine with one core the banded and whole routes probably coincide, so that comparison gains its value on machines with two cores or more. The extra runs repeat the cases six more times, which costs time in proportion, but painting and hashing these images should be cheap enough for a test suite.

@@ -6,13 +6,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Every picture the painter makes, held to the bytes: the image, the cell grid, the day the walk
 // stopped on and the wheel's centre, as SHA-1 digests recorded from a known-good painter. A
-// faster painter must not change any of them. The digests hold for the fonts the build scripts
-// install (DejaVu Sans for the day numbers, Liberation Sans for the credit line).
+// faster painter must not change any of them, and each way of coming by a picture (see Way) must
+// give the same one. The digests hold for the fonts the build scripts install (DejaVu Sans for
+// the day numbers, Liberation Sans for the credit line).
 
 using namespace gyrodex;
 using gyrodex::test::D;
@@ -27,6 +30,36 @@
     QSize size{1024, 768};
     std::function<QImage()> background; // the loaded picture painted over, if any
 };
+
+// Which of the painter's entry points paints the picture.
+enum class Painting {
+    InBands,   // into an image: in two bands of rows at once, where the canvas sees fit
+    Whole,     // through the canvas interface: in one go
+    FromDesign // the design alone, with what the paint computes given back as a result
+};
+
+// What the canvas went through before the picture is painted on it.
+enum class CanvasUse {
+    New,     // nothing: it was made for the picture
+    Painted, // another design was painted on it
+    Resized  // another design was painted on it while it had another size
+};
+
+// How Digest comes by a picture. Clearing a canvas to the colour it was last cleared to rewrites
+// only what was drawn since, so neither painting a design several times nor painting another one
+// before it may show in the outcome.
+struct Way {
+    const char* name = "once"; // in messages and in the names of the pictures written
+    Painting painting = Painting::InBands;
+    CanvasUse canvas = CanvasUse::New;
+    int times = 1; // paints on the one canvas before digesting
+    // Digest a copy of the image kept up to date from what the canvas says it wrote, as a
+    // screen is, instead of the image itself.
+    bool onScreen = false;
+};
+
+// The way Digest paints now.
+Way way;
 
 Design Default() {
     Design d;
@@ -47,6 +80,65 @@
     return d;
 }
 
+// The size of a canvas before it is resized or given a loaded picture.
+const QSize kOtherSize{640, 480};
+
+// Paints a wheel that lies elsewhere than the one of `d`, with other glyphs, on the same
+// background colour: the canvas may then clear for `d` by rewriting only this wheel.
+void PaintOther(const Design& d, ImageCanvas& canvas) {
+    Design other = Year({canvas.width(), canvas.height()});
+    other.state.BackColour = d.state.BackColour;
+    other.state.Radius = 200;
+    other.state.DayHeight = 12;
+    other.state.CentreOffsetX = 90;
+    other.state.CentreOffsetY = -50;
+    other.state.Clockwise = false;
+    other.state.Font.size = 20;
+    RepaintCalendar(other.state, other.highlights, canvas, kToday);
+}
+
+// The canvas for the design, with the past that `way` asks for. A loaded picture shows through
+// the paint, so on a used canvas it replaces the other design's image.
+std::unique_ptr<ImageCanvas> MakeCanvas(const Design& d) {
+    if (way.canvas == CanvasUse::New)
+        return d.background ? std::make_unique<ImageCanvas>(d.background())
+                            : std::make_unique<ImageCanvas>(d.size);
+    const bool otherSize = d.background || way.canvas == CanvasUse::Resized;
+    auto canvas = std::make_unique<ImageCanvas>(otherSize ? kOtherSize : d.size);
+    PaintOther(d, *canvas);
+    if (d.background)
+        canvas->setImage(d.background());
+    else if (way.canvas == CanvasUse::Resized)
+        canvas->resize(d.size, 0x00FF00);
+    return canvas;
+}
+
+// Paints the design through the entry point that `way` names; returns the text of the error that
+// ended the paint, empty when there was none.
+QString Paint(Design& d, ImageCanvas& canvas) {
+    RasterCanvas& surface = canvas;
+    QString error;
+    try {
+        switch (way.painting) {
+        case Painting::InBands:
+            RepaintCalendar(d.state, d.highlights, canvas, kToday);
+            break;
+        case Painting::Whole:
+            RepaintCalendar(d.state, d.highlights, surface, kToday);
+            break;
+        case Painting::FromDesign:
+            RepaintCalendar(d.state, d.highlights, surface, kToday, d.state);
+            break;
+        }
+    } catch (const Error& e) {
+        error = e.message();
+    }
+    // Painting from the design leaves the session's values alone; the digests hold the stop day.
+    if (way.painting == Painting::FromDesign)
+        d.state.CurrentDate = d.state.StopDay;
+    return error;
+}
+
 void AddBytes(QCryptographicHash& hash, const void* data, std::size_t size) {
     hash.addData(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
@@ -66,6 +158,19 @@
     AddValue(hash, image.height());
     for (int y = 0; y < image.height(); ++y)
         AddBytes(hash, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
+}
+
+// Copies to the screen what the canvas says it wrote since it was last asked, and no more.
+void CopyWritten(ImageCanvas& canvas, QImage& screen) {
+    QRegion written = canvas.takeDrawn();
+    written += canvas.takeFilled();
+    const QImage& image = canvas.image();
+    for (const QRect& r : written) {
+        const qsizetype offset = static_cast<qsizetype>(r.left()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(screen.scanLine(y) + offset, image.constScanLine(y) + offset,
+                        static_cast<std::size_t>(r.width()) * 4);
+    }
 }
 
 void AddState(QCryptographicHash& hash, const CalendarState& s) {
@@ -83,36 +188,39 @@
     AddValue(hash, s.CentreY);
 }
 
-// How many times Digest paints the design on one canvas before digesting it. Clearing a canvas
-// to the colour it was last cleared to rewrites only what was drawn since, so a design painted
-// four times must come out as it does painted once.
-int paintsPerDigest = 1;
-// The last image Digest painted, written out when its digest is not the recorded one.
+// The last picture Digest digested, written out when its digest is not the recorded one.
 QImage lastImage;
 
 // Paints the design (an error ends the paint, as on the screen) and digests the outcome; then
 // `after`, if given, changes the design and paints more, and that outcome is digested too.
 QString Digest(Design d, const std::function<void(Design&, ImageCanvas&)>& after = {}) {
-    ImageCanvas canvas = d.background ? ImageCanvas(d.background()) : ImageCanvas(d.size);
+    const std::unique_ptr<ImageCanvas> canvas = MakeCanvas(d);
+    QImage screen;
+    if (way.onScreen) {
+        // What making the canvas wrote is on the screen already. The copy is a deep one: the
+        // canvas writes straight into its image's memory, which the screen must not share.
+        canvas->takeDrawn();
+        canvas->takeFilled();
+        screen = canvas->image().copy();
+    }
+    const auto picture = [&] {
+        if (way.onScreen)
+            CopyWritten(*canvas, screen);
+        return way.onScreen ? screen : canvas->image();
+    };
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QString error;
-    for (int i = 0; i < paintsPerDigest; ++i) {
-        try {
-            error.clear();
-            RepaintCalendar(d.state, d.highlights, canvas, kToday);
-        } catch (const Error& e) {
-            error = e.message();
-        }
-    }
+    for (int i = 0; i < way.times; ++i)
+        error = Paint(d, *canvas);
     AddBytes(hash, error.constData(), static_cast<std::size_t>(error.size()) * sizeof(QChar));
-    AddImage(hash, canvas.image());
+    AddImage(hash, picture());
     AddState(hash, d.state);
     if (after) {
-        after(d, canvas);
-        AddImage(hash, canvas.image());
+        after(d, *canvas);
+        AddImage(hash, picture());
         AddState(hash, d.state);
     }
-    lastImage = canvas.image();
+    lastImage = picture();
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -276,30 +384,49 @@
 
 // Compares a case's digest with the recorded one; on a difference the picture it got is written
 // beside the test's output (the working folder) as PNG and named, so that it can be looked at.
-void ExpectRecorded(const Case& c, const char* run) {
+void ExpectRecorded(const Case& c) {
     const QString got = c.digest();
     if (got == QString::fromLatin1(c.expected))
         return;
     QString name = QStringLiteral("paint-identity-%1-%2.png")
-                       .arg(QString::fromLatin1(run), QString::fromLatin1(c.name));
+                       .arg(QString::fromLatin1(way.name), QString::fromLatin1(c.name));
     name.replace(u' ', u'-');
     const QString file = QDir::current().absoluteFilePath(name);
     const bool written = lastImage.save(file, "PNG");
-    ADD_FAILURE() << c.name << ": digest " << qPrintable(got) << ", recorded " << c.expected
-                  << "; the picture painted is in "
+    ADD_FAILURE() << c.name << " (" << way.name << "): digest " << qPrintable(got) << ", recorded "
+                  << c.expected << "; the picture painted is in "
                   << (written ? qPrintable(file) : "(could not be written)");
 }
 
+// Holds every case, painted the given way, to its recorded digest.
+void ExpectEveryCase(const Way& painted) {
+    way = painted;
+    for (const Case& c : Cases())
+        ExpectRecorded(c);
+    way = Way{};
+}
+
 } // namespace
 
 TEST(PaintIdentity, EveryConfigurationPaintsTheRecordedPicture) {
-    for (const Case& c : Cases())
-        ExpectRecorded(c, "once");
+    ExpectEveryCase(Way{});
 }
 
 TEST(PaintIdentity, PaintingAgainOnTheSameCanvasGivesTheSamePicture) {
-    paintsPerDigest = 4;
-    for (const Case& c : Cases())
-        ExpectRecorded(c, "again");
-    paintsPerDigest = 1;
-}
+    ExpectEveryCase({.name = "again", .times = 4});
+}
+
+TEST(PaintIdentity, PaintingWholeOrFromTheDesignAloneGivesTheSamePicture) {
+    ExpectEveryCase({.name = "whole", .painting = Painting::Whole});
+    ExpectEveryCase({.name = "design", .painting = Painting::FromDesign});
+}
+
+TEST(PaintIdentity, ACanvasUsedForAnotherDesignGivesTheSamePicture) {
+    ExpectEveryCase({.name = "used", .canvas = CanvasUse::Painted});
+    ExpectEveryCase({.name = "resized", .canvas = CanvasUse::Resized});
+}
+
+TEST(PaintIdentity, AScreenCopyingOnlyWhatWasWrittenShowsTheSamePicture) {
+    ExpectEveryCase({.name = "screen", .onScreen = true});
+    ExpectEveryCase({.name = "screen used", .canvas = CanvasUse::Painted, .onScreen = true});
+}
